ParseNumber gives no sign when a setup.ini value is not a clean number. "-5" yields the default, "12px" yields 12, "0xZZ" yields 0 and a decimal text too large for 32 bits wraps around. In each case the result looks like any other, so a typing mistake only shows up as a wrong colour or margin.

Please have such values named on standard error, one line each, with the text (shortened if long), what is wrong with it and the number returned. Results must stay exactly as they are, and blank values or trailing white space must cause no message.

ParseNumber is deliberately lenient. In the hexadecimal branch the loop runs while HexDigit accepts the character, then returns whatever has accumulated. In the decimal part, a first character that is not a digit returns defaultValue, and otherwise the loop stops at the first other character. None of these exits tells anyone that part of the text was ignored. The information exists at that moment, because the loop knows where it stopped, but the pointer goes out of scope with the loop and is lost.

This matters because the callers cannot find out afterwards. The configuration reader passes 0xFFFFFF as the default for a title background colour and 0 for list entries such as margins, so a value of "-5" in a margin becomes 0, the same number that a correct "0" gives. Returning a status would be cleaner in theory, but it would change a declared signature, and callers rely on these exact results. The message therefore has to come from inside ParseNumber, with every return value left alone.

For the destination I choose stderr through the standard library. The header says that this code needs no Windows headers, which rules out the debugger output function of that platform. A windowed installer probably has no visible stderr unless someone redirects it, but a developer running the tests or a redirected build sees the lines, and that is a fair price for staying portable.

I write with fprintf and not fwprintf. The first wide write fixes the orientation of the stream, and on some C libraries later narrow output to stderr from a test framework would then fail. Passing the wide text through %ls has its own trouble, since a character that the current locale cannot convert makes the call fail. So a small helper copies the text into a std::string, keeps printable ASCII, puts a question mark for anything else, and stops after 40 characters with three dots if more follows. This also keeps a control character in the value from breaking the line.

Not every leftover deserves a line. White space after the digits, as in "12 " or a value with a line end, is harmless, so the remainder is checked with the existing IsWhite before anything is reported. The same check covers a text that holds only line ends and reaches the digit test: it still gives the default, quietly. The hexadecimal prefix followed by no digit is different. "0x " returns 0 without having read any digit, so I report it even though only a blank follows.

Wrapping needs a test before each multiplication, because afterwards the lost bits are gone. Comparing value with (UINT32_MAX - digit) / 10 is exact and cannot itself overflow. "4294967295" still fits and returns -1 without a message, which I want, since a colour with all 32 bits set may well be written that way. "4294967296" wraps to 0 and is reported. The hexadecimal branch admits at most eight characters after the prefix, so it cannot wrap. If a decimal text both wraps and has trailing text, one line about the wrap is enough.

Two inputs show the effect. "12px" returns 12 today in silence; afterwards it still returns 12, and stderr gets a line saying that "12px" has other text after its decimal digits, result 12. "0x123456789" has 11 characters, so it is read as decimal and returns 0 now and later, but the new line mentions decimal digits, which points straight at the length limit as the cause.

A test should pin the unchanged results first, above all for "-5", "0xZZ" and the two values around the 32-bit limit. Capturing stderr can then confirm one line for each malformed text and silence for "12 " and "0x1F". The fuzz target calls ParseNumber with arbitrary text, so it will write a lot more to stderr; that is noise and does not affect the sum it computes.

@@ -1,10 +1,12 @@
 /*
  * Reads numbers and separated lists out of plain text without changing the caller's string, except
  * in ReplaceChar. SplitItems copies the text, lets ReplaceChar turn each separator into a
- * terminator, then walks the pieces with NextItem.
+ * terminator, then walks the pieces with NextItem. ParseNumber names a malformed number on stderr;
+ * its result is the same with or without the message.
  */
 #include "onlineinstaller/ValueText.h"
 
+#include <cstdio>
 #include <cwchar>
 
 namespace {
@@ -23,6 +25,24 @@
     return -1;
 }
 
+bool IsOnlyWhite(const wchar_t* text)
+{
+    while (IsWhite(*text))
+        ++text;
+    return !*text;
+}
+
+// One line on stderr about a number that was not read as written. The text is shown in ASCII and
+// cut when long; a wide write would turn stderr into a wide stream for the whole program.
+void ReportNumber(const wchar_t* text, const char* problem, int result)
+{
+    const size_t limit = 40;
+    std::string shown;
+    for (; *text && shown.size() < limit; ++text)
+        shown += *text >= L' ' && *text <= L'~' ? char(*text) : '?';
+    std::fprintf(stderr, "ParseNumber: \"%s%s\" %s, result %d\n", shown.c_str(), *text ? "..." : "", problem, result);
+}
+
 } // namespace
 
 int ParseNumber(const wchar_t* text, int defaultValue)
@@ -39,16 +59,33 @@
     // "0x123456789" has 11 characters, is read as decimal and gives 0 because the digits stop at
     // the x.
     if (length >= 3 && length <= 10 && text[0] == L'0' && (text[1] == L'x' || text[1] == L'X')) {
-        for (const wchar_t* p = text + 2; HexDigit(*p) >= 0; ++p)
+        const wchar_t* p = text + 2;
+        for (; HexDigit(*p) >= 0; ++p)
             value = value * 16 + uint32_t(HexDigit(*p));
+        if (p == text + 2)
+            ReportNumber(text, "has no digit after the hexadecimal prefix", int(value));
+        else if (!IsOnlyWhite(p))
+            ReportNumber(text, "has other text after its hexadecimal digits", int(value));
         return int(value);
     }
     // A sign is no digit, so "-5" gives the default.
-    if (*text < L'0' || *text > L'9')
+    if (*text < L'0' || *text > L'9') {
+        if (!IsOnlyWhite(text))
+            ReportNumber(text, "does not start with a digit", defaultValue);
         return defaultValue;
+    }
     // Unsigned arithmetic keeps the overflow of a long number well defined.
-    for (const wchar_t* p = text; *p >= L'0' && *p <= L'9'; ++p)
-        value = value * 10 + uint32_t(*p - L'0');
+    bool wrapped = false;
+    const wchar_t* p = text;
+    for (; *p >= L'0' && *p <= L'9'; ++p) {
+        uint32_t digit = uint32_t(*p - L'0');
+        wrapped = wrapped || value > (UINT32_MAX - digit) / 10;
+        value = value * 10 + digit;
+    }
+    if (wrapped)
+        ReportNumber(text, "does not fit in 32 bits", int(value));
+    else if (!IsOnlyWhite(p))
+        ReportNumber(text, "has other text after its decimal digits", int(value));
     return int(value);
 }
 
